The automation protocol can start a challenge set with start_challenge, but offers no challenge command for replaying the set just lost. A client has to remember the id and set itself, and the set may have moved on during the run. Add a retry_challenge command that replays that set from a challenge's result screen and answers with its id and set number. It should be refused on other screens, after a classic game and while the screen is locked. start_challenge must behave as before.

The only command registered here is start_challenge, which takes a challenge id and a set number from the request. To replay a lost set, a client therefore has to send both values again. The set it sent first can be out of date, because GameManager can move on to the next set after a cleared one. GameManager already holds the right values in CurChallengeId and CurChallengeSetIdx, and its RetryGame is documented as restarting the set being played. What is missing is a request that reaches it.

I could have retry_challenge pass the two stored values to StartChallengeGame, which would also give me a bool to report. I prefer RetryGame, because the rule for which set a retry plays then stays in GameManager, and the command exercises the game's own retry path. RetryGame returns nothing, so the answer carries the id and set that GameManager holds after the call. That is more useful to a client that has lost track of the set than a plain ok.

RetryGame starts a new game of whatever mode was played, so the command has to check CurGameMode first. Otherwise a retry after a classic game would start another classic game under a challenge command. It also requires GameUIMode to be Result. That one condition rules out the home screen and a game in play, so neither needs a separate check. GameUIMode is Home by default, so a request before the first frame should be refused as well.

The screen lock still matters on the result screen, since a report may be under way there. start_challenge looks up the overlay, takes its lock and tests isOpened inline. Both commands need the same answer, so I move that lookup into a small helper, ScreenLocked, which returns false when the overlay or its lock is missing, as the inline test effectively does. start_challenge calls it at the same point, after the in-play check, and keeps its error text, so its callers get what they get today.

Take a challenge_2 run that is lost on set 3. At present the client must send start_challenge with "id":"challenge_2" and "set":3, and must know that 3 is right. With the new command, {"cmd":"retry_challenge"} on the result screen should answer {"ok":true,"id":"challenge_2","set":3}. The same request on the home screen answers ok false with "retry_challenge: the result screen is not up". With the lock open, start_challenge still answers "start_challenge: the screen is locked (start-up or a report)".

A test should lose a challenge set, retry it, and compare the answered id and set with those of the lost game. It should also pin the refusals at home, during play, after a classic game and behind the lock, and check that a refused request starts nothing. I still have to check that RetryGame leaves the result screen by itself, which it probably does by opening the in-game UI. The protocol description at the top gains an entry for the command, because that comment is where a client author learns the request and its answer.

@@ -10,6 +10,12 @@
 //                    up (a sign-in or a report under way), as a finger's tap
 //                    would be. Runs no frame (starting runs the cycle to its
 //                    first wait).
+//   retry_challenge: {"cmd":"retry_challenge"} plays the challenge set that just
+//                    ended again, through GameManager::RetryGame.
+//                    {"ok":true,"id":C,"set":N}: the challenge and the set (from
+//                    0) being played again. Taken on the result screen of a
+//                    challenge game only, and refused while the screen lock is
+//                    up. Runs no frame, like start_challenge.
 #include <string>
 
 #include "engine/time/Time.h"
@@ -23,6 +29,13 @@
 
 namespace {
 
+// Whether the screen lock is up, taking every touch; false without an overlay.
+bool ScreenLocked() {
+    const UIManager_Overlay* overlay = UIManagerBase::GetManager<UIManager_Overlay>();
+    const ScreenLockUI* lock = overlay ? overlay->ScreenLockUI() : nullptr;
+    return lock && lock->isOpened();
+}
+
 nlohmann::json StartChallenge(const nlohmann::json& req) {
     GameManager* gm = GameManager::Instance();
     if (!gm) return SimHooks::Error("start_challenge: the scene has no game");
@@ -34,14 +47,27 @@
         return SimHooks::Error("start_challenge: the game starts up in the first frame; step a frame first");
     const UIManager_Game* ui = UIManagerBase::GetManager<UIManager_Game>();
     if (ui && ui->GameUIMode == EGameUIMode::Ingame) return SimHooks::Error("start_challenge: a game is in play");
-    const UIManager_Overlay* overlay = UIManagerBase::GetManager<UIManager_Overlay>();
-    const ScreenLockUI* lock = overlay ? overlay->ScreenLockUI() : nullptr;
-    if (lock && lock->isOpened()) return SimHooks::Error("start_challenge: the screen is locked (start-up or a report)");
+    if (ScreenLocked()) return SimHooks::Error("start_challenge: the screen is locked (start-up or a report)");
     const bool started = gm->StartChallengeGame(req["id"].get<std::string>(), static_cast<int>(req["set"].get<long long>()));
     return {{"ok", true}, {"started", started}};
 }
 
+nlohmann::json RetryChallenge(const nlohmann::json&) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return SimHooks::Error("retry_challenge: the scene has no game");
+    const UIManager_Game* ui = UIManagerBase::GetManager<UIManager_Game>();
+    if (!ui || ui->GameUIMode != EGameUIMode::Result)
+        return SimHooks::Error("retry_challenge: the result screen is not up");
+    // RetryGame replays either mode; this command is for challenges.
+    if (gm->CurGameMode != EGameMode::Challenge)
+        return SimHooks::Error("retry_challenge: the game that ended was not a challenge");
+    if (ScreenLocked()) return SimHooks::Error("retry_challenge: the screen is locked (a report)");
+    gm->RetryGame();
+    return {{"ok", true}, {"id", gm->CurChallengeId}, {"set", gm->CurChallengeSetIdx}};
+}
+
 const bool registered = SimHooks::AddCommand("start_challenge", StartChallenge);
+const bool registeredRetry = SimHooks::AddCommand("retry_challenge", RetryChallenge);
 
 }  // namespace
 
